At the custom isolation level, a transaction is always reported as not restorable after a failover, even when its parameter lines ask for read-only and read committed. Such a transaction loses nothing by being started again, so it should be reported as restorable. Custom transactions whose lines also ask for write access, another isolation or a table lock must stay non-restorable, as must the other levels' present answers.

CanRestoreAfterFailover answers from two fields: FReadOnly must be set and FIsolationLevel must be ilReadCommitted. The comment above it gives the reason, which is that a new transaction of that kind loses neither changes nor a snapshot. That reason holds just as well for a transaction at ilCustom whose parameter lines say read_committed and read. The present comparison can never accept it, because ilCustom is not ilReadCommitted, whatever the lines in FParams contain.

At ilCustom the lines are the right source, not FReadOnly. As far as I know BuildTPB writes only the version byte for that level and takes isolation and access from the lines, so FReadOnly may be set while the lines ask for write. Simply accepting ilCustom next to ilReadCommitted and keeping the FReadOnly test would therefore trust a flag that the server is never told about. Reading the finished TPB bytes is another possibility, but that would mean building a buffer and encoding table names just to answer a question. ParseTPBLine already turns a line into a tag, so I collect the tags in a bitset and decide from those, and both places then understand names in the same way.

The decision has to be strict. Both read_committed and read must be named, because a missing access line should not be taken as read-only. Consistency or concurrency in the same lines makes the isolation doubtful, and write makes the access doubtful, so any of these gives false. The same goes for lock_read and lock_write: a table reservation ends with the lost transaction, and another transaction may change the table before the new one starts. An unknown name has tag 0 and also gives false, since such lines probably cannot start a transaction at all. Wait mode, lock_timeout and the record version items do not affect the answer.

Take ilCustom with the lines "read_committed", "read" and "wait". Today the result is false even with FReadOnly set, because the level comparison fails. With the new code the tags include isc_tpb_read_committed and isc_tpb_read and none of the refused ones, so the result is true, whether FReadOnly is set or not. With "concurrency" and "read" the result is false today and remains false, because read_committed is not named. At ilReadCommitted the old expression still decides, so a read-only transaction gives true and a writable one gives false.

Callers of this class do pass parameter lines: the driver layer appends the lock wait lines and hands the result to SetParams, so a custom set that also contains wait or lock_timeout is an ordinary case. A test should pin down the accepted pair with and without wait lines, then the pair with each of write, concurrency, consistency, lock_read and lock_write added, and finally an empty list, which must give false. It should also set FReadOnly together with a "write" line at ilCustom and expect false.

@@ -93,6 +93,25 @@
   // Item 21 is lock_timeout for Firebird and no_savepoint for InterBase.
   if (L.Tag == kTagNoSavepoint && ClientIsFirebird) Unsupported(L.Name);
   if (L.Tag == kTagLockTimeout && !ClientIsFirebird) Unsupported(L.Name);
+}
+
+// True when the lines by themselves ask for a read-only read-committed transaction that holds no
+// table reservation. Example: {"read_committed", "read", "wait"} gives true; {"read_committed"}
+// gives false, because read-only access must be named.
+bool LinesAreReadOnlyReadCommitted(const std::vector<std::u16string>& Lines) {
+  // Indexed like TPBNames; an unknown name sets entry 0.
+  std::bitset<23> named;
+  for (const auto& text : Lines) {
+    TTPBLine l;
+    if (ParseTPBLine(text, l)) named.set(static_cast<size_t>(l.Tag));
+  }
+  if (named.test(0)) return false;
+  // Lines that contradict each other are not trusted: a second isolation or access mode refuses.
+  const bool otherIsolation = named.test(isc_tpb_consistency) || named.test(isc_tpb_concurrency);
+  const bool readOnly = named.test(isc_tpb_read) && !named.test(isc_tpb_write);
+  // A reservation ends with the lost transaction, and others may change the table meanwhile.
+  const bool reserves = named.test(isc_tpb_lock_read) || named.test(isc_tpb_lock_write);
+  return named.test(isc_tpb_read_committed) && !otherIsolation && readOnly && !reserves;
 }
 
 // The whole trimmed text must be a decimal int32 above zero. "10" gives 10; "10s" fails the end
@@ -500,8 +519,12 @@
 }
 
 // Only a read-only read-committed transaction is restorable, since no changes or snapshot are lost
-// by starting a new one.
-bool TGDSTransaction::CanRestoreAfterFailover() { return FReadOnly && FIsolationLevel == ilReadCommitted; }
+// by starting a new one. At ilCustom the parameter lines alone say what the transaction is:
+// BuildTPB does not write FReadOnly for that level, so it is not asked here either.
+bool TGDSTransaction::CanRestoreAfterFailover() {
+  if (FIsolationLevel == ilCustom) return LinesAreReadOnlyReadCommitted(FParams);
+  return FReadOnly && FIsolationLevel == ilReadCommitted;
+}
 
 /* ---- Savepoints --------------------------------------------------------- */
 
